When a partner's row holds a marital status that is not written exactly like one of the four listed items, the partners window shows the blank item, as if the person had none. The clerk cannot see what is stored, and saving the person for another reason can replace it with the blank.

A stored status that differs from a listed one only in letter case or surrounding blanks should show as that listed status. Any other stored text should show as it is and stay selectable while that person is loaded, without appearing for the next person. Null or blank values should still show the blank item.

MostraProprios reads estado_civil as text and passes it to cmbcivil->findText with the default flags, which means an exact, case-sensitive comparison. When nothing matches, findText gives -1 and the code selects index 0, the blank item. The comment there justifies this with a null column read as empty text, and for that case the blank is right. The same branch also catches every non-empty text that is not one of " ", "Solteiro", "Casado" and "Divorciado", and there the blank is wrong.

The wrong display matters because cmbcivil is not just a label. The comment at the top of the file says the fields are bound to their columns through Liga, so a save most likely writes whatever the combo holds at that moment. If a clerk opens a person to correct a phone number and saves, a status they never saw is probably replaced by the blank. The save frame refuses to write over a row that another copy changed, but that check compares the stored row with the row as loaded, so it cannot notice that the combo misrepresents it.

Two kinds of text fall into this branch, and I want to treat them differently. "CASADO" or "Casado " is clearly the listed status written another way, so selecting the listed item is the honest display. "Viúvo" has no counterpart in the list, so the only faithful display is the text itself. For the first kind, a later save probably rewrites the column in the listed spelling. I accept that because the meaning is the same, and two entries differing only in case would confuse the clerk.

For the second kind, I considered simply adding more statuses to the fixed list. That would offer new choices for every person, which is a decision about the register and not about bad input, and it would still lose any text I failed to foresee. Making the combo editable would show any text, but it would also let clerks type anything, which setEditable(false) exists to prevent. Adding the stored text as one extra item for the person being shown avoids both problems.

The extra item must not outlive its person, otherwise the combo gradually collects odd texts and offers them to everyone. I can tell it apart without keeping any state in the class: the listed statuses always come first, so whatever stands beyond their number was brought in by a row. That requires the list to have one home, so it moves out of PreencheListas into EstadosCivis, which the fill and the cleanup both use. The items and their order stay the same, and the blank keeps index 0.

The cleanup belongs in two places. MostraProprios runs it before looking up the new text, so that one person's leftover can neither match nor sit beside the next person's status. LimpaProprios runs it as well, since a cleared form should offer only the four listed items. There I select index 0 first and remove afterwards, so the item being removed is never the current one and the combo does not pass through some other selection.

Take a row with "Viúvo". Under the present lines findText returns -1 and the combo goes to index 0, showing " ". Under the new lines the comparison ignoring case also finds nothing, the text is added as a fifth item, and index 4 is selected, so currentText is "Viúvo". If the next row holds "Casado", the fifth item goes first and index 2 is selected, with count back at 4. A row with "CASADO" gives index 0 today and index 2 afterwards, with no item added.

Blank values need their own test before the search. The lookup uses trimmed text, and the blank item is a single space, so a trimmed " " would no longer match it and would wrongly be added as an unlisted status. Returning 0 whenever the trimmed text is empty covers the null column, the empty string and any run of spaces, and all of them select index 0 as they do now. When an unlisted text is added, I add it as stored, not trimmed, so that the combo itself does not alter it.

Qt::MatchFixedString compares whole strings without regard to case, so "Casad" does not pass for "Casado"; it becomes an unlisted text and is shown as such. The comment beside setEditable(false) also needs adjusting, because the choices are no longer always just the listed statuses. The clerk can still pick another status and then return to the unlisted one, since it stays in the combo until another person is shown or the form is cleared.

Tests should load people with "Viúvo", "CASADO", "Casado " and a null status, and check currentText and count for each. The most useful sequence loads "Viúvo", then a listed status, then clears the form, and expects four items at both later steps. Saving the "Viúvo" person with only the phone changed should leave estado_civil as it was; that part rests on how the frame writes a combo, so it still has to be checked.

@@ -2,14 +2,15 @@
  * Partners window: JanelaPessoa supplies the shared person form from the partner texts and family.
  * This class adds a "Geral" page with identity, dates, marital status, nationality and phone,
  * binds those fields to their columns through Liga and orders the tabs. Its overrides fill and
- * show the marital status combo and steer focus between fields. AbreClasse opens the partner class
- * history modally.
+ * show the marital status combo, which also shows a stored status its list lacks while that person
+ * is loaded, and steer focus between fields. AbreClasse opens the partner class history modally.
  */
 #include "partners/frmSocios.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "partners/frmClasseInss.h"
 #include "partners/pessoas_sql.h"
@@ -44,6 +45,32 @@
                                 19,
                                 20};
     return t;
+}
+
+// The marital statuses offered for every partner. The blank first item, index 0, stands for no
+// marital status.
+const QStringList& EstadosCivis() {
+    static const QStringList estados{QStringLiteral(" "), QStringLiteral("Solteiro"),
+                                     QStringLiteral("Casado"), QStringLiteral("Divorciado")};
+    return estados;
+}
+
+// Takes out of `combo` the unlisted status of the person shown before: whatever stands after the
+// listed ones.
+void RetiraForaDaLista(QComboBox* combo) {
+    while (combo->count() > EstadosCivis().size()) combo->removeItem(combo->count() - 1);
+}
+
+// The index of the item of `combo` that shows the stored text `gravado`: the blank item for a null
+// or blank text, the listed status when only letter case or surrounding blanks differ, and otherwise
+// a new last item holding the text as stored, so that it is seen and not lost in a save.
+int ItemEstadoCivil(QComboBox* combo, const QString& gravado) {
+    const QString estado = gravado.trimmed();
+    if (estado.isEmpty()) return 0;
+    const int listado = combo->findText(estado, Qt::MatchFixedString);
+    if (listado >= 0) return listado;
+    combo->addItem(gravado);
+    return combo->count() - 1;
 }
 
 // Gives every date field of this window the same range the class dialog uses, from 1 January 1900
@@ -86,7 +113,8 @@
     txtNacionalidade->setMaxLength(20);
     txtDdd->setMaxLength(4);
     txtFone->setMaxLength(11);
-    // Not editable, so only the listed items can be chosen.
+    // Not editable, so only its items can be chosen: the listed statuses and, while a person stored
+    // with another one is shown, that one.
     cmbcivil->setEditable(false);
     // The start date's caption shares the remarks' index, and the remarks light no caption.
     lblDataInicio->setObjectName(QStringLiteral("lblTit20"));
@@ -113,19 +141,21 @@
 }
 
 void frmSocios::PreencheListas() {
-    // The blank first item, index 0, stands for no marital status.
-    cmbcivil->addItems({QStringLiteral(" "), QStringLiteral("Solteiro"), QStringLiteral("Casado"),
-                        QStringLiteral("Divorciado")});
+    cmbcivil->addItems(EstadosCivis());
 }
 
 void frmSocios::MostraProprios(const platform::db::Recordset& registro) {
-    // findText gives -1 for a stored text that is not an item (for example a null column read as
-    // empty text), and that falls back to the blank item.
-    const int civil = cmbcivil->findText(registro.Fields(QStringLiteral("estado_civil")).toString());
-    cmbcivil->setCurrentIndex(civil < 0 ? 0 : civil);
+    const QString gravado = registro.Fields(QStringLiteral("estado_civil")).toString();
+    // The unlisted status of the person shown before goes first, so that it is not offered here.
+    RetiraForaDaLista(cmbcivil);
+    cmbcivil->setCurrentIndex(ItemEstadoCivil(cmbcivil, gravado));
 }
 
-void frmSocios::LimpaProprios() { cmbcivil->setCurrentIndex(0); }
+void frmSocios::LimpaProprios() {
+    // The blank is chosen first, so that the item taken out is never the current one.
+    cmbcivil->setCurrentIndex(0);
+    RetiraForaDaLista(cmbcivil);
+}
 
 void frmSocios::AposCep() { VaiPara(mskRg); }
 
